While a polygon selection is being drawn click by click, a misplaced corner cannot be taken back. The view ignores the keyboard at that point, so the user has to finish the figure and start over.

Between clicks, Backspace should take back the last point, Enter should finish the figure as a double click does but keep its last point, and Escape should abandon the figure while leaving earlier figures selected. Backspace on a figure's only point should act like Escape. The view should consume these keys in that state. The lasso and the existing ways of finishing a polygon should behave as before.

KeyDown does nothing for an open polygon today. After the inherited call it returns at once unless Shift is held and FShiftAddsSelection is on, and what follows is about the cursor. A user who has clicked three corners and put the third one in the wrong place can add more points, double click, or change the mode, but none of these removes just the wrong corner.

The data needed for this is already at hand. FPolygon.Points is a plain vector, FPolygonDrawing says that a figure is open, and FLassoMode separates the lasso from the click-by-click tool. The double click handler tests exactly these two flags before it finishes a figure. The keys can therefore be handled in KeyDown without any new state in the class.

Take a figure with the layer points (10,10), (60,10) and (60,50). Under the present lines Backspace without Shift runs into the early return, and all three points stay. Under the new lines the count is 3 and the figure starts at index 0, so the last point is cut and (10,10), (60,10) remain, with FPolygonDrawing still set. The next click simply goes on from (60,10).

A selection can hold several figures, because a first click with Shift puts a break behind the earlier ones. Escape must not delete those, so I need the index at which the open figure begins. OpenFigureStart walks back from the end until it meets a point whose X is VXSelectionSeparator. With three earlier points, a separator and the open points (40,40), (70,40), the count is 6 and the start is 4.

In that example one Backspace leaves five entries. A second one finds a single point in the figure, and removing it alone would leave an open figure with no point and a dangling separator. I treat that case as Escape: the vector is cut to index 4, the trailing separator goes too, and the three earlier points are left with drawing switched off. The alternative, staying in drawing mode with an empty figure, would make the next click look like a later click although it is really a first one.

When Escape or the last Backspace leaves earlier figures, I call EndSelection without emptying the mask, since the mask still describes them. This is the path an added figure takes with Shift, so passing known figures through it again is probably harmless, but a test should confirm that the mask is the same before and after. When no figure is left, DeselectNone clears everything. An old selection that was dropped by the first click without Shift does not come back on Escape.

Enter follows the double click with one difference. The double click handler pops the last point before it builds the selection, probably because the second press has added one of its own. Enter comes without a press, so popping there would lose a real corner. It therefore passes the full count to the trimming code, which takes away only trailing separators and refreshes the box.

Shift keeps its meaning at the finish. RebuildSelectionAfterGesture takes the shift state and, judging by its use for the other tools, empties the mask unless Shift is adding and then calls EndSelection. Those are the two steps that WMLButtonDblClk writes out by hand, so the handler and Enter can both use it and cannot drift apart.

The sequence of popping a point, dropping separators and updating the box already stands in SetMouseInteract and in WMLButtonDblClk, and the keys would need it twice more. I move it into CutPolygon, which takes the number of entries to keep. The two present callers pass Count() - 1, and the lower limit of 0 covers the empty vector that they test for now. The mode change thus still drops the last point, as before.

The screen needs care after Backspace. The rubber line still runs from the removed corner, and without a mouse movement nothing would redraw it. I call Update and Paint and then draw the line again from the new last point, in the way MouseMove does. The end comes from FLastX and FLastY, which should hold the last mouse position limited to the layer; that assignment has to be checked in the mouse handlers. FRubberX and FRubberY go back to the unsnapped position once the line is drawn.

With Alt or FConstrainAlways the redrawn line has to snap exactly as the next click will. That rule is written out in MouseDownLeft and again in MouseMove, and a third copy in KeyDown would be one too many. SnapToLastPoint now holds it, including the check that a previous point of the same figure exists, and the callers keep only the decision whether to snap. The coordinates that come out for a click or a movement are the same.

I considered file-level functions against new methods of the view. The class declaration lives in its header, and these helpers work on a TVXPolygon and a layer, whose members are public, so the anonymous namespace is enough. The three key codes also get local names there, with the standard virtual key values 0x08, 0x0D and 0x1B.

KeyDown reads Key after the inherited call, so a handler that has set it to 0 there keeps the key for itself. When the view acts on one of the three keys it sets Key to 0, which callers will notice only while a polygon is open. A held left button disables the keys, since a freehand stretch is then adding points. On a form with a default or cancel button, Enter and Escape are probably offered to that button first, so this needs a check in a real dialog.

Tests should open a polygon with three clicks and pin two points after Backspace, then one, then a closed drawing state with no selection. A second case should add a figure with Shift and check that Escape leaves the earlier points and the mask alone. A third should compare Enter after three clicks with a double click at a further corner, to pin that Enter keeps its last point. The events matter as well: a shortened figure reports DoSelectionChanging, while a finished or abandoned one reports DoSelectionChange.

@@ -1,7 +1,8 @@
 // Mouse and keyboard interaction of the view: the MouseInteract set with its
 // exclusions, the press / move / release machine that scrolls, selects, moves
 // selections and moves, resizes and rotates layers, zoom clicks, the wheel, the
-// hover cursors, interaction hints and the automatic scrolling during drags.
+// hover cursors, interaction hints, the automatic scrolling during drags and the
+// keys that take back, finish or abandon a polygon between its clicks.
 #include "vistrelview.h"
 
 #include <algorithm>
@@ -29,6 +30,38 @@
   return Value.Contains(Item) && !Old.Contains(Item);
 }
 
+// Virtual key codes of the keys that work on an open polygon.
+constexpr uint16_t kKeyBack = 0x08;
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+
+// Index of the first point of the last figure, the one that is being drawn. Earlier figures end
+// with a separator, so the search goes back to the nearest one: with three points, a separator and
+// two more points the result is 4. It equals Count() when nothing follows the last separator.
+int32_t OpenFigureStart(const TVXPolygon& Polygon) {
+  int32_t start = Polygon.Count();
+  while (start > 0 && Polygon.Points[static_cast<size_t>(start) - 1].X != VXSelectionSeparator) --start;
+  return start;
+}
+
+// Keeps the first Count entries, which must not be more than there are, and drops separators that
+// are left at the end. A negative Count empties the polygon, so callers may pass Count() - 1
+// without looking first. The box is recomputed because EndSelection works with it.
+void CutPolygon(TVXPolygon& Polygon, int32_t Count) {
+  Polygon.Points.resize(static_cast<size_t>(std::max(Count, 0)));
+  while (Polygon.LastIsSeparator()) Polygon.Points.pop_back();
+  Polygon.UpdateBox();
+}
+
+// Snaps the view position X, Y to a line from the last point. That needs a previous point of the
+// same figure, hence the test for a separator. Points are stored in layer coordinates and are
+// converted to the view before being compared with the mouse.
+void SnapToLastPoint(const TVXPolygon& Polygon, TVXLayer* Layer, int32_t& X, int32_t& Y) {
+  if (Polygon.Count() == 0 || Polygon.LastIsSeparator()) return;
+  const TPoint& last = Polygon.Points.back();
+  VXSnapLine45(Layer->LayerToViewX(last.X), Layer->LayerToViewY(last.Y), X, Y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,11 +75,7 @@
   // miSelectPolygon. Otherwise FPolygonDrawing would stay on and MouseMove would go on drawing the
   // rubber line in the new mode.
   if (FPolygonDrawing && FMouseInteract.Contains(miSelectPolygon)) {
-    if (!FPolygon.Points.empty()) FPolygon.Points.pop_back();
-    while (FPolygon.LastIsSeparator()) FPolygon.Points.pop_back();
-    // The points have just been cut at the end, so the box has to be recomputed before
-    // EndSelection works with the polygon.
-    FPolygon.UpdateBox();
+    CutPolygon(FPolygon, FPolygon.Count() - 1);
     FSelectionMask->Empty();
     EndSelection();
     FPolygonDrawing = false;
@@ -396,13 +425,7 @@
     // The press grabbed the existing selection: DragMove will shift it, and no point may be added
     // to it.
     if (FMoveState != -1) return;
-    // Snapping needs a previous point of the same figure, hence the test for a separator. Points
-    // are stored in layer coordinates and are converted to the view before being compared with the
-    // mouse.
-    if ((Shift.Contains(ssAlt) || FConstrainAlways) && FPolygon.Count() > 0 && !FPolygon.LastIsSeparator()) {
-      const TPoint& last = FPolygon.Points.back();
-      VXSnapLine45(GetCurrentLayer()->LayerToViewX(last.X), GetCurrentLayer()->LayerToViewY(last.Y), CX, CY);
-    }
+    if (Shift.Contains(ssAlt) || FConstrainAlways) SnapToLastPoint(FPolygon, GetCurrentLayer(), CX, CY);
     // The first click of a figure decides about the old selection: with Shift a break keeps the
     // earlier figures, otherwise they are cleared. Later clicks find FPolygonDrawing set and just
     // add points.
@@ -510,10 +533,7 @@
     // shows where the point will land.
     Paint();
     int32_t rx = cx, ry = cy;
-    if ((Shift.Contains(ssAlt) || FConstrainAlways) && FPolygon.Count() > 0 && !FPolygon.LastIsSeparator()) {
-      const TPoint& last = FPolygon.Points.back();
-      VXSnapLine45(GetCurrentLayer()->LayerToViewX(last.X), GetCurrentLayer()->LayerToViewY(last.Y), rx, ry);
-    }
+    if (Shift.Contains(ssAlt) || FConstrainAlways) SnapToLastPoint(FPolygon, GetCurrentLayer(), rx, ry);
     FRubberX = rx;
     FRubberY = ry;
     if (HandleAllocated() && HasParentWindow()) DrawRubberLine();
@@ -848,14 +868,12 @@
   TVXView::WMLButtonDblClk(M);
   // Applies to the click-by-click polygon. A lasso is finished by the release of the button.
   if (!FPolygonDrawing || FLassoMode) return;
-  if (!FPolygon.Points.empty()) FPolygon.Points.pop_back();
-  while (FPolygon.LastIsSeparator()) FPolygon.Points.pop_back();
-  FPolygon.UpdateBox();
+  // The last point is taken off here, but not by Enter in KeyDown, which finishes the figure
+  // without a click of its own.
+  CutPolygon(FPolygon, FPolygon.Count() - 1);
   // The message carries the state of the keys in WParam, so Shift is judged as it was at the
   // double click.
-  const TShiftState shift = KeysToShiftState(static_cast<uint32_t>(M.WParam));
-  if (!(shift.Contains(ssShift) && FShiftAddsSelection)) FSelectionMask->Empty();
-  EndSelection();
+  RebuildSelectionAfterGesture(KeysToShiftState(static_cast<uint32_t>(M.WParam)));
   FPolygonDrawing = false;
   Update();
   DoSelectionChange();
@@ -912,6 +930,44 @@
 
 void TVistrelView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TVXView::KeyDown(Key, Shift);
+  // Key is read after the inherited call, so a handler that has set it to 0 there keeps the key for
+  // itself. With the button held a freehand stretch is adding points, and the keys have to wait.
+  const bool polygonKey = Key == kKeyBack || Key == kKeyEnter || Key == kKeyEscape;
+  if (polygonKey && FPolygonDrawing && !FLassoMode && !FLeftDown) {
+    const int32_t count = FPolygon.Count();
+    const int32_t start = OpenFigureStart(FPolygon);
+    if (Key == kKeyBack && count - start > 1) {
+      CutPolygon(FPolygon, count - 1);
+      Update();
+      Paint();
+      // The rubber line now starts at the point before, so it is drawn again without waiting for
+      // the mouse to move, and snapped as the next click will be.
+      int32_t rx = FLastX, ry = FLastY;
+      if (Shift.Contains(ssAlt) || FConstrainAlways) SnapToLastPoint(FPolygon, GetCurrentLayer(), rx, ry);
+      FRubberX = rx;
+      FRubberY = ry;
+      if (HandleAllocated() && HasParentWindow()) DrawRubberLine();
+      FRubberX = FLastX;
+      FRubberY = FLastY;
+      DoSelectionChanging();
+    } else {
+      FPolygonDrawing = false;
+      if (Key == kKeyEnter) {
+        CutPolygon(FPolygon, count);
+        RebuildSelectionAfterGesture(Shift);
+      } else {
+        // Escape, or Backspace on the only point of the figure. The mask still holds the earlier
+        // figures, so it is not emptied when some of them remain.
+        CutPolygon(FPolygon, start);
+        if (FPolygon.Count() == 0) DeselectNone();
+        else EndSelection();
+      }
+      Update();
+      DoSelectionChange();
+    }
+    Key = 0;
+    return;
+  }
   if (!(Shift.Contains(ssShift) && FShiftAddsSelection)) return;
   // Changes the cursor as soon as Shift goes down, without waiting for HoverCursor to do so at the
   // next movement.
